Every test program forces local time to UTC, so a test that passes only because local time equals UTC goes unnoticed. Let a developer set KEL_TEST_TZ to run the tests in another zone, and report that zone. UTC must stay the default.

At startup `main` sets `TZ` to "UTC" with the overwrite argument of `setenv` at 1, then calls `tzset()`. Results therefore do not depend on the machine, but code that confuses local time with UTC also gives the right answer by accident. Starting a program with `TZ=Asia/Tokyo` does not help, because that value is overwritten before any test runs.

I want a separate variable, `KEL_TEST_TZ`, and not to start honouring an inherited `TZ`. Many machines set `TZ` themselves, so respecting it would bring back the dependence that the comment in `main` rules out. An environment variable also suits this function, which already leaves a `QT_QPA_PLATFORM` from the environment alone. The choice has to be made where `TZ` is set now, before the Qt application object is constructed, so that Qt starts with the chosen zone.

An unset or empty `KEL_TEST_TZ` has to mean UTC. I copy the value into a `std::string`, because the pointer from `getenv` should not be relied on after `setenv`. A misspelt zone is the awkward case: C libraries usually accept it silently and fall back to UTC. I therefore print the current offset beside the name, so a typo shows up as an offset of +0000. The message goes to stderr, since build tools may parse stdout when they ask for the list of tests. It appears only when the zone differs from "UTC", so a default run prints nothing new.

With `KEL_TEST_TZ=Asia/Tokyo`, the present code ignores the variable and local time is UTC; afterwards `TZ` is "Asia/Tokyo" and stderr says that local time is Asia/Tokyo, now UTC+0900. With `KEL_TEST_TZ` empty, `TZ` is "UTC" both before and after. Those two runs, plus one with the variable unset, are what to check by hand. Tests that pin their own zone should be unaffected while they run, but it still has to be checked whether they put back the previous `TZ` or a literal "UTC" when they finish.

@@ -2,6 +2,8 @@
 // Test main shared by every test program: a Qt application object, a fixed
 // default time zone, an empty drive table, and a fresh temporary program
 // folder for each test.
+// Set KEL_TEST_TZ in the environment (KEL_TEST_TZ=Asia/Tokyo, say) to run the
+// tests in another default zone than UTC.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,9 +57,20 @@
 
 int main(int argc, char** argv) {
     // Tests that depend on local time pin their own zone; the rest run in UTC
-    // so that results do not depend on the machine.
-    setenv("TZ", "UTC", 1);
+    // so that results do not depend on the machine. KEL_TEST_TZ puts another
+    // zone in the place of UTC, to find tests that pass in UTC only.
+    const char* otherZone = getenv("KEL_TEST_TZ");
+    const std::string zone = otherZone && *otherZone ? otherZone : "UTC";
+    setenv("TZ", zone.c_str(), 1);
     tzset();
+    if (zone != "UTC") {
+        // The offset gives a misspelt zone away: it is usually taken as UTC.
+        // Told on stderr, as stdout may be read for the list of tests.
+        char offset[16] = "";
+        const std::time_t now = std::time(nullptr);
+        std::strftime(offset, sizeof(offset), "%z", std::localtime(&now));
+        std::fprintf(stderr, "[   ZONE   ] local time is %s, now UTC%s\n", zone.c_str(), offset);
+    }
 #ifdef KEL_TEST_GUI
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
